AnnotationEdf's errors can mislead: a start with an impossible month is blamed on its year, and a NaN duration on the annotation's onset. An infinite duration is not refused there. Each refusal should name the value at fault, so users know what to correct.

The start check joins `!IsValid(start)` and the year range in one condition with one message, and that message only talks about the year. For a start of 2026-13-01 00:00:00 the present lines throw "EDF+ cannot hold the start year 2026 (years 1985 to 2084)", which contradicts itself, because 2026 lies in that range. The annotation check has the same flaw. A NaN duration at onset 12.5 is reported as an annotation that "is not at a time from the first sample", although its onset is fine. A real onset error does not say which onset was given. The duration test is also just `std::isnan`, so positive infinity passes it and is probably written into the file as the text "inf", which is no EDF+ duration.

I split both conditions so that each message matches its own cause. The year range comes first and keeps its wording, so a start in 2100 reads as before, even if its month is wrong too. After it, an invalid start is quoted in full: the example gives "the start 2026-13-01 00:00:00 is not a real date and time of day". I print all six fields, because `IsValid` returns a bool and does not say which field is wrong. Checking each field here would repeat the calendar rules.

For annotations, the onset condition stays the same, but its message now gives the onset, for example -1.000000 s. The duration gets its own check, `!(a.duration < HUGE_VAL)`, which is true for NaN and for positive infinity. I prefer it to `!std::isfinite(a.duration)`, because a negative duration means that none is given. Negative infinity passes today, and I see no reason to refuse it now. The header promises an EdfError for an annotation that is not finite, so refusing positive infinity fits the contract. For the messages I use `std::to_string`, which also copes with an onset as large as 1e300.

The exception type stays EdfError. Callers notice the new message texts and the refusal of an infinite duration. The existing tests expect a throw for onset -1 and for the year 2100, and no throw for onset 1e300 with duration 1, and all of that still holds. New tests should pin down that month 13 in 2026 gives a message with the full start, that NaN and positive infinite durations throw with a message about the duration, and that a duration of -1 is still accepted.

@@ -60,9 +60,16 @@
                           const std::vector<EdfAnnotation> &annotations,
                           const std::string &patient) {
   const bool known = !(start == ANONYMOUS_START);
-  if (known && (!IsValid(start) || start.year < 1985 || start.year > 2084))
+  if (known && (start.year < 1985 || start.year > 2084))
     throw EdfError("EDF+ cannot hold the start year " + std::to_string(start.year) +
                    " (years 1985 to 2084)");
+  if (known && !IsValid(start)) {
+    // All fields are given, since any of them can be the wrong one.
+    char given[96];
+    std::snprintf(given, sizeof given, "%04d-%02d-%02d %02d:%02d:%02d", start.year, start.month,
+                  start.day, start.hour, start.minute, start.second);
+    throw EdfError(std::string("the start ") + given + " is not a real date and time of day");
+  }
   // The header's record count has eight digits.
   constexpr double MOST_RECORDS = 99999999;
   // The small tolerance keeps rounding noise from adding a record: 60 s takes 2 records, 61 s
@@ -83,8 +90,13 @@
     bodies[r] += '\0';
   }
   for (const EdfAnnotation &a : annotations) {
-    if (!std::isfinite(a.onset) || !(a.onset >= 0) || std::isnan(a.duration))
-      throw EdfError("an annotation (\"" + a.text + "\") is not at a time from the first sample");
+    if (!std::isfinite(a.onset) || !(a.onset >= 0))
+      throw EdfError("an annotation (\"" + a.text + "\") has the onset " +
+                     std::to_string(a.onset) + " s, which is not a time from the first sample");
+    // True for NaN and for plus infinity. Any negative duration stands for none and may pass.
+    if (!(a.duration < HUGE_VAL))
+      throw EdfError("an annotation (\"" + a.text + "\") at " + std::to_string(a.onset) +
+                     " s has a duration that is not a finite number");
     // The limit is applied in double, before the conversion to an integer. With 3 records, onset
     // 61 goes to record 2 and onset 95 to record 2 as well.
     const auto r = static_cast<size_t>(std::min(static_cast<double>(records - 1),
